When single precision cannot order two neighbouring facets consistently, the facet walk can step back and forth between them. Today only the pass bound ends such a walk. With 100 points in three dimensions that takes 16000 passes, each building every neighbour again, before the caller gets the error. A walk that stands exactly where it stood before should fail soon after it starts repeating, with the same exception type and a message saying that it came back to an earlier facet. Walks that finish today must keep their results, and the pass bound and its message must stay.

The walk moves from facet to facet. Until now the only guard against a walk that never ends has been `PassBound`, which returns 10000 plus 20 times the point count times the dimension. Its own comment says that a walk this long is cycling on rounding noise. So the code already expects cycles, but it recognises them only by their length, and it pays for the whole length before it says anything.

A cycle can really arise from the judging rules. On a facet that faces away, before the walk has crossed, a candidate facing away is picked when its ray parameter is smaller in magnitude than the current facet's. That comparison is made in single precision first. When a pass picks nothing, the candidates are built again and compared in double. Each comparison on its own is a strict decrease, but the two can rank the same pair of facets in opposite orders, and then neither decrease holds over the whole walk.

Here is an example with two facets A and B that face away, where each is the other's only useful neighbour. Say the single-precision magnitudes are 0.5 for A and 0.50000006 for B, while the double values are 0.50000004 for A and 0.50000002 for B. Standing on A, the single-precision pass picks nothing, because 0.50000006 is not below 0.5. The double pass then picks B, because 0.50000002 is below 0.50000004. Standing on B, the single-precision pass picks A at once. If the rebuilt A equals the first one, the walk is back where it began.

For 100 points in dimension 3 the bound is 10000 + 20 · 100 · 3 = 16000. Under the present lines the walk between A and B completes 16000 passes, hands a facet to `record` after each one when a recorder is set, and only then throws. The result was already decided at the second pass, when A came up again.

What makes early detection safe is that a pass is determined by its inputs. The loop calls `RunPass` with the cloud, the current facet, `c` and the `WalkState`, and the cloud and `c` do not change during a walk. Candidate building is documented to give the same result on any number of threads. So if both the facet and the state are exactly what they were at an earlier pass, every following pass repeats, and the walk can only end at the bound or through the solve limits. Throwing at that point takes no result away from any walk that would have finished.

Exactness matters here, so I compare values and not tolerances. `SameFacet` compares `member_h`, the normal, `k`, the block lists and the permutation, and `SameState` compares `t_high`, `t_low` and `crossed`. Two facets on nearly the same plane are not a proven cycle, because the next pass could still tell them apart. `SameScalar` also requires the same sign of zero, since a division can depend on that sign. A NaN never equals itself, so a walk carrying NaN is simply not detected and still runs into the pass bound as before.

To find the repeat I could store every facet stood on in a hash set. But each facet carries a permutation with one entry per point, and a long walk on a large cloud would keep thousands of them. Brent's scheme needs only one kept place. `CycleWatch` holds the facet and state of one earlier pass, compares each new place with it, and replaces it after 1, then 2, then 4 comparisons, and so on. The number of facet copies therefore grows with the logarithm of the pass count.

In the A and B example the watch starts on A. Pass 1 ends on B, which differs, and B becomes the kept place. Pass 2 ends on A, which differs from B. Pass 3 ends on B, which matches, and the walk throws after 3 passes instead of 16000. For a longer case, take 10 passes of lead-in followed by a cycle of 5 facets. The kept place moves at passes 1, 3, 7 and 15. The one from pass 15 lies on the cycle, so pass 20 matches it. In general the detection comes within about three times the lead-in plus the cycle length.

The comparison costs little in an ordinary walk. The state and `member_h` are compared first, and they usually differ between facets, so the permutations are rarely read. I expect this to be negligible next to building and rotating all the neighbours of a facet, though I have not measured it.

Another option is to remove the cycle itself, for example by comparing only in double once the walk has come back. That would let some walks return a facet where they now throw, and the facet would come from data that single precision has just failed to order. The solve probably handles this error by falling back to a more careful method, so an early failure serves it better than a doubtful answer. Changing the comparison for every walk would also risk different picks where everything works today, so I leave the judging rules alone and only add to the comment where the conflict arises.

The check belongs at the end of the loop, after the facet is recorded and after the `stalled` break. A stalled pass keeps the same facet, so checking before that break could mistake an ordinary finish for a return. The check for `t_high` passing `t_low` also comes earlier in the loop, so an unlimited result is still reported as such. The facet that completes the repeat is still handed to `record`, as every facet stood on is.

Both failures share the clause about the data being too degenerate for the precision, so I build both errors in `TooDegenerate`. The text for the pass bound comes out exactly as it is now. The new message names the pass at which the walk came back. Both are `Error`, so code that catches that type needs no change. What a caller can notice is that a cycling walk fails earlier, takes fewer limit steps and records fewer facets.

The pass bound has to stay. Rounding can make a walk wander through facets that differ in a last bit without ever repeating exactly, and NaN values never match. Its comment currently equates a long walk with a cycling one, which is no longer the right description, so I reword it to cover the walks that the watch does not recognise.

A test should go through `RunFacetSearch`, since the new helpers are local to this source file. It needs a small data set whose walk alternates between facets that face away. It should expect `kelvani::Error` with the new wording, and the number of facets given to `settings.record` should be far below the pass bound. A second check should run walks that finish and confirm that facet, status and pass count are unchanged. Finding data that cycles will probably take a search over nearly degenerate clouds, because the two precisions have to disagree on one particular pair.

@@ -1,7 +1,9 @@
 // The walk: the data sorted along p1 - p2, the vertex of that order raised to a start facet by d - 1
 // rotation steps, then pass after pass judged by which side of the origin each candidate faces and by
 // its ray parameter, until no candidate is picked or t_high passes t_low. A pass that picks nothing is
-// built again without the split block's vectors and compared in double.
+// built again without the split block's vectors and compared in double. A walk that comes back to a facet
+// in the state it had there before would repeat itself for ever; it ends in an error as soon as that is
+// noticed.
 
 #include "engine/walk/facet_search.h"
 
@@ -45,6 +47,17 @@
     bool crossed = false;
 };
 
+// The same value with the same sign of zero; NaN is the same as nothing.
+template <typename S>
+bool SameScalar(S a, S b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename S>
+bool SameState(const WalkState<S>& a, const WalkState<S>& b) {
+    return a.crossed == b.crossed && SameScalar(a.t_high, b.t_high) && SameScalar(a.t_low, b.t_low);
+}
+
 // The unit start normal: the start direction times the reciprocal of its length.
 template <typename S>
 VectorOf<S> UnitStartNormal(const VectorOf<S>& direction) {
@@ -74,6 +87,9 @@
 // picked when its ray parameter is smaller in magnitude than the current facet's (until the walk has
 // crossed), and one facing the origin is picked unconditionally. Of equal candidates the first wins in
 // the first rule and the last in the others.
+// The walk's own precision and double can order two facets that face away differently. Each comparison
+// is strict, but a walk that moves by one and then by the other can return to a facet it has left;
+// CycleWatch notices that.
 template <typename S>
 class PassJudge {
 public:
@@ -118,7 +134,8 @@
 };
 
 // More passes than any sound walk needs: each pass moves to a facet with a strictly better ray
-// parameter, so a walk this long is cycling on rounding noise.
+// parameter, so a walk this long is lost in rounding noise. It ends the walks that CycleWatch does not
+// recognise: those that never stand in exactly the same place twice, or that carry NaN.
 long long PassBound(const ProcessAg& engine) {
     return 10000LL + 20LL * engine.point_count * engine.dimension;
 }
@@ -129,6 +146,53 @@
 const char* PrecisionName<float>() {
     return "single precision";
 }
+
+// The error of a walk that cannot finish: what happened, then the cause.
+template <typename S>
+Error TooDegenerate(const std::string& what) {
+    return Error(what + " (the data are too degenerate for " + PrecisionName<S>() + ")");
+}
+
+// Whether a pass finds the same in both facets. The cheap parts, in which facets mostly differ, come
+// before the n-entry permutation.
+template <typename S>
+bool SameFacet(const FacetOf<S>& a, const FacetOf<S>& b) {
+    const std::vector<S>& u = a.normal.coordinates;
+    const std::vector<S>& v = b.normal.coordinates;
+    return SameScalar(a.member_h, b.member_h) &&
+           std::equal(u.begin(), u.end(), v.begin(), v.end(), SameScalar<S>) &&
+           a.k == b.k && a.block_starts == b.block_starts && a.block_sizes == b.block_sizes &&
+           a.permutation == b.permutation;
+}
+
+// Notices that a walk stands where it stood before. A pass depends only on the facet it starts from and
+// the walk's state, so from the same facet in the same state the walk repeats the same passes for ever.
+// One earlier place is kept and every later one compared with it; it is replaced after 1, 2, 4, ...
+// comparisons (Brent's cycle detection). A cycle is thus found within about three times the passes that
+// lead into it and once round it, and a facet is copied only once per doubling.
+template <typename S>
+class CycleWatch {
+public:
+    CycleWatch(const FacetOf<S>& start, const WalkState<S>& state) : kept_facet_(start), kept_state_(state) {}
+
+    // Takes the place where one more pass has ended; true when it is the kept place again.
+    bool CameBack(const FacetOf<S>& facet, const WalkState<S>& state) {
+        if (SameState(kept_state_, state) && SameFacet<S>(kept_facet_, facet)) return true;
+        if (++compared_ == span_) {
+            kept_facet_ = facet;
+            kept_state_ = state;
+            compared_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    FacetOf<S> kept_facet_;
+    WalkState<S> kept_state_;
+    long long compared_ = 0;  // places compared with the kept one
+    long long span_ = 1;      // comparisons after which it is replaced
+};
 
 // The candidates of one pass, judged; the pick, if any. The critical vectors inside the block that a
 // ridge split are orthogonal to the facet's normal, so their turn is zero: they stop the rotation at
@@ -184,11 +248,11 @@
 
     WalkResultOf<S> result;
     const long long pass_bound = PassBound(cloud.engine());
+    CycleWatch<S> watch(current, state);
     for (;;) {
         if (settings.limits) settings.limits->Step();
         if (result.passes >= pass_bound) {
-            throw Error("the facet walk did not finish within " + std::to_string(pass_bound) +
-                        " passes (the data are too degenerate for " + PrecisionName<S>() + ")");
+            throw TooDegenerate<S>("the facet walk did not finish within " + std::to_string(pass_bound) + " passes");
         }
         ++result.passes;
         std::optional<FacetOf<S>> pick = RunPass(cloud, current, c, state, observe);
@@ -200,6 +264,11 @@
         if (pick) current = std::move(*pick);
         if (record) record(current);
         if (stalled) break;
+        // Only after the stop above: a stalled pass stays on its facet without going round.
+        if (watch.CameBack(current, state)) {
+            throw TooDegenerate<S>("the facet walk came back to an earlier facet at pass " +
+                                   std::to_string(result.passes) + " and would not finish");
+        }
     }
 
     // A walk that reached a facet facing the origin only through an unconditional pick has never set
